A key or mouse button tapped twice in quick succession can reach the program as one long press. The first release is held back until the program has had time to see the press, but the second press follows it immediately, so a program that samples once a frame misses the gap.

The program should get a frame and a timer tick to see the release before the same key or button goes down again. A press held long enough to be seen should be released without further delay. Fast repeated taps may arrive later, and `host_presses_held` should report a waiting second press too.

The present code protects one half of a tap. `send` records a `Press` for each key or button that goes down, and `run` keeps a release in `waiting` while `held` says that its press has not been seen. A release leaves no record, because `send` returns early when `c.down` is false. Nothing therefore protects the time during which the key is up.

The effect shows when the same key is tapped twice before the first release goes out. Once the press has been seen, the loop in `run` sends the release and goes straight on to the next change. That change is a press, and the test `!c.down && held(c.id)` never stops a press. The release and the second press are sent in the same pass of the loop, with practically no machine time between them.

Take key 0x1E going down, up, down and up at time 0, with timer ticks every 55 ms and the fallback frame of `ns_per_s / 70`, about 14.3 ms. Today the press goes out at 0 and the first release follows just after the tick at 55 ms. The second press goes out in that same pass. A program that samples the key state once a frame finds the key down before and after 55 ms and counts one press. A double click fails in the same way for a program that polls the buttons.

With the new code the release is recorded as well, so the second press has to wait for it. The release still goes out just after 55 ms, but the second press goes out just after the tick at 110 ms, and its release just after 165 ms. The program gets several frames with the key up, so two taps look like two taps.

A second weakness lies in how `seen` measures time, and I have to solve it together with the first. `through` is set when `seen` first finds that the device has delivered the press, not when the delivery happens. `arm` schedules a check only while something is in `waiting`. After a single press nothing waits, so nobody looks again until the release arrives.

Suppose the key goes down at 0 and comes up at 200 ms. Today the release is the first occasion on which `seen` finds the press delivered, so `through` becomes 200 ms and `ticks` takes the count of that moment. The release then waits for another frame and another tick, which on the same 55 ms grid means about 220 ms. The program has had the key down for all that time, and the extra delay gains nothing. If I only added records for releases, every later press of a recently used key would probably start with the same pointless delay.

So `arm` now keeps checking as long as `unseen` has an entry, even when no change is waiting. In the 200 ms example the delivery is found within roughly a `check_interval` of its happening, the press counts as seen after the tick at 55 ms, and its record is dropped. When the release comes at 200 ms, `held` finds nothing against it and it goes out at once. The price is a check every 2 ms for a short while after each change, which `longest_hold` keeps bounded.

The condition in `arm` has to name both containers. It is tempting to test only `unseen`, since a waiting change is always blocked by a record there. But `held` and the later `remove_if` each call `seen`, and under a realtime clock the time can move on between the two calls. The blocking record can then be erased while the change is still in `waiting`. If `arm` looked at `unseen` alone, no check would be scheduled and the change would be stuck until the next input.

I considered giving releases a separate list with a rule of its own, such as a fixed minimum gap. A fixed gap would be a guess about the program, whereas the existing rule of one frame and one tick already answers the question of when the program has had a chance to look. That question is the same for a release as for a press. One list of sent changes, each with its direction, lets `seen` serve both with unchanged arithmetic, and `Press` becomes `Sent` because the old name would be wrong.

`held` now takes the whole change and looks for a record with the same id and the opposite direction. The direction matters, because a host may repeat a key-down while the key stays down. Such a repeat must not wait for the earlier press, and today it does not. It still replaces the record for its id, so the release is measured from the latest repeat, as now. Different keys do not block each other directly. They wait only through the queue order, which `run` keeps, so the rule about Shift in its comment still holds.

The expected device count used to be worked out inside `send` for presses. It now has its own function, next to `device_count`, because releases need it too. The values are the same: `irq_count + 1` for the mouse, `irq_count + pending.size()` for the keyboard, and 0 when the device is absent. I take it that a button release raises the mouse interrupt just as a press does, since the driver has condition bits for both, but this should be checked. If some release raised none, the first branch of `seen` would still let the next press go after 300 ms.

There is a cost to accept. With the slow default timer, a press and its gap can take about 110 ms together, so tapping one key faster than about nine times a second builds up a queue. The terminal host sends a press and a release for each typed character, so doubled letters and runs of shifted letters will arrive more slowly there. I thought about exempting Shift, Ctrl and Alt from the gap, but programs also use those as action keys, and a double tap on Ctrl would then be lost exactly as it is today. Programs that run the timer faster pay much less.

`host_presses_held` still tests `waiting`, but its answer now covers one more situation, in which a second press is waiting although its own release has not been made yet. Code that uses the function to wait until all input has gone through wants true there, so I keep the expression and explain it in a comment. `host_buttons` needs no new logic, because it already works out the requested state from every waiting change in either direction. Only its remark about releases waiting becomes too narrow.

Tests should pin down three things. Two taps of one key made at the same instant should show the key up for at least a frame and a tick between the presses, and a button should behave the same way. A key held for 200 ms while the machine runs should be released with nothing left waiting. Two different keys tapped one after the other should gain no extra gap, since the second key's press has no record of its own to wait for.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// A press not seen for longer than this is let go whatever the program did
-// meanwhile (a program that masked the timer or stopped looking).
+// A press or release not seen for longer than this holds nothing back any
+// more, whatever the program did meanwhile (a program that masked the timer
+// or stopped looking).
 constexpr Time longest_hold = 300 * ns_per_ms;
-// How often held presses are looked at, in machine time.
+// How often changes not yet seen are looked at, in machine time.
 constexpr Time check_interval = 2 * ns_per_ms;
 
 // Keys by scan code (256 and up for the E0h ones), buttons from 512.
 constexpr int button_id = 512;
 
-struct Press {
+// A press or release passed on to its device.
+struct Sent {
     int id = 0;
-    std::uint64_t delivered_at = 0;  // the device's count once the press is through
-    Time sent = 0;
-    Time through = -1;               // machine time it was seen through (-1: not yet)
+    bool down = false;
+    std::uint64_t delivered_at = 0;  // the device's count once the change is through
+    Time at = 0;                     // machine time it was passed on
+    Time through = -1;               // machine time it was found through (-1: not yet)
     std::uint64_t ticks = 0;         // timer interrupts raised by then
 };
 
@@ -36,7 +39,7 @@
 };
 
 struct PressHold {
-    std::vector<Press> presses;  // presses still too young to let go
+    std::vector<Sent> unseen;    // the last change of each key or button, until seen
     std::deque<Change> waiting;  // changes held back, in the order made
     unsigned buttons = 0;        // the buttons as the mouse has them
     EventId check = 0;
@@ -50,6 +53,17 @@
         return kc ? kc->irq_count : 0;
     }
 
+    // What device_count comes to once the change just passed on is through.
+    static std::uint64_t count_when_through(int id) {
+        if (id >= button_id) {
+            MouseDriver* d = find_device<MouseDriver>();
+            return d ? d->irq_count + 1 : 0;
+        }
+        // Every byte now waiting, this key's last, comes with its IRQ 1.
+        KeyboardController* kc = find_device<KeyboardController>();
+        return kc ? kc->irq_count + kc->pending.size() : 0;
+    }
+
     void send(const Change& c) {
         if (c.id >= button_id) {
             unsigned bit = 1u << (c.id - button_id);
@@ -58,20 +72,14 @@
         } else {
             key_event(std::uint8_t(c.id & 0xFF), c.down, c.id >= 256);
         }
-        if (!c.down) return;
-        Press p;
-        p.id = c.id;
-        p.sent = machine().clock.now();
-        if (c.id >= button_id) {
-            MouseDriver* d = find_device<MouseDriver>();
-            p.delivered_at = d ? d->irq_count + 1 : 0;
-        } else if (KeyboardController* kc = find_device<KeyboardController>()) {
-            // Every byte now waiting, this key's last, comes with its IRQ 1.
-            p.delivered_at = kc->irq_count + kc->pending.size();
-        }
-        presses.erase(std::remove_if(presses.begin(), presses.end(), [&](const Press& q) { return q.id == c.id; }),
-                      presses.end());
-        presses.push_back(p);
+        Sent s;
+        s.id = c.id;
+        s.down = c.down;
+        s.delivered_at = count_when_through(c.id);
+        s.at = machine().clock.now();
+        unseen.erase(std::remove_if(unseen.begin(), unseen.end(), [&](const Sent& q) { return q.id == c.id; }),
+                     unseen.end());
+        unseen.push_back(s);
     }
 
     static Time frame_time() {
@@ -81,44 +89,50 @@
     }
 
     // Whether the program has had a frame and a timer tick since the press
-    // came through to it.
-    bool seen(Press& p) {
+    // or release came through to it.
+    bool seen(Sent& s) {
         Machine& m = machine();
         Time t = m.clock.now();
-        if (p.through < 0) {
-            // A press the device lost (its buffer full) is not waited for.
-            if (device_count(p.id) < p.delivered_at) return t - p.sent >= longest_hold;
-            p.through = t;
-            p.ticks = m.pit.irq0_count;
+        if (s.through < 0) {
+            // A change the device lost (its buffer full) is not waited for.
+            if (device_count(s.id) < s.delivered_at) return t - s.at >= longest_hold;
+            s.through = t;
+            s.ticks = m.pit.irq0_count;
         }
-        if (t - p.through >= longest_hold) return true;
-        return t - p.through >= frame_time() && m.pit.irq0_count > p.ticks;
+        if (t - s.through >= longest_hold) return true;
+        return t - s.through >= frame_time() && m.pit.irq0_count > s.ticks;
     }
 
-    bool held(int id) {
-        for (Press& p : presses)
-            if (p.id == id) return !seen(p);
+    // Whether a change must wait for the program to see the one it undoes:
+    // a release for its press, and a new press for the release before it, so
+    // that two quick taps do not run together into one. A press repeated
+    // while the key is down undoes nothing and goes at once.
+    bool held(const Change& c) {
+        for (Sent& s : unseen)
+            if (s.id == c.id && s.down != c.down) return !seen(s);
         return false;
     }
 
-    // Changes go in the order they were made: a release held back keeps
-    // whatever came after it waiting too, so that a key pressed with Shift
-    // (or after it) never meets a Shift that has been let go already.
+    // Changes go in the order they were made: one held back keeps whatever
+    // came after it waiting too, so that a key pressed with Shift (or after
+    // it) never meets a Shift that has been let go already.
     void run() {
-        while (!waiting.empty()) {
-            const Change& c = waiting.front();
-            if (!c.down && held(c.id)) break;
-            Change next = c;
+        while (!waiting.empty() && !held(waiting.front())) {
+            Change next = waiting.front();
             waiting.pop_front();
             send(next);
         }
-        presses.erase(std::remove_if(presses.begin(), presses.end(), [&](Press& p) { return seen(p); }),
-                      presses.end());
+        unseen.erase(std::remove_if(unseen.begin(), unseen.end(), [&](Sent& s) { return seen(s); }),
+                     unseen.end());
         arm();
     }
 
+    // The looks go on while a change is unseen, even with nothing waiting:
+    // its frame and tick count from the look that finds it through, and a
+    // key held for long is then let go with no further wait. What still
+    // waits needs a look too, should the change before it be seen only now.
     void arm() {
-        if (check || waiting.empty()) return;
+        if (check || (waiting.empty() && unseen.empty())) return;
         Clock& clock = machine().clock;
         check = clock.schedule_at(clock.now() + check_interval, [this](Time) {
             check = 0;
@@ -146,7 +160,7 @@
 void host_buttons(unsigned mask) {
     PressHold& h = hold();
     // What the host has now, against what it asked for last (the mouse may
-    // still have an older state while releases wait).
+    // still have an older state while presses or releases wait).
     unsigned asked = h.buttons;
     for (const Change& c : h.waiting) {
         if (c.id < button_id) continue;
@@ -161,6 +175,8 @@
 
 bool host_presses_held() {
     PressHold* h = find_device<PressHold>();
+    // A second press waiting for the release before it to be seen counts
+    // too: the program has not had all of the host's input yet.
     return h && !h->waiting.empty();
 }
 
